The backup tests check that a refused restore leaves the table files byte-identical, but not that the tables can still be used. A restore that failed and kept a table locked would pass them. After restores refused for crafted files, damaged files, a table in use or a file held by another process, and after a backup that fails on a missing table, the tests should show that tables still open, read and accept rows, from another session too. They should also cover restoring over a table the same session has open, and pin what a later successful restore brings back.

The tests for refused restores judge the outcome by comparing snapshots of the folder. In the damaged-backup test, each case ends with an EXPECT_EQ between TableFiles(dir_.path()) and before. The test with a busy table does the same, and so does the one where another process holds a file. This proves that no bytes of the tables change. It does not prove that anyone can still work with those tables.

The gap matters because a restore of a set of tables has to take hold of every table before it replaces any file. If one table cannot be had, or the file turns out to be damaged, whatever was taken must be given back. An error path that forgets this leaves the files perfect and the table locked. TableFiles leaves the lock file out of its snapshot, so such a fault has no effect on the comparison.

The remaining checks do not close the gap either. In the damaged-backup test the next restore runs through db_, the same database that failed before, and it might not be stopped by a lock that it kept itself. Only a different session is sure to run into such a lock. So the check I want has to work through a second TDatabaseFixture on the same engine and folder, which is what the busy-table test already does to create its conflict.

I put this into one fixture helper, ExpectUsable, which takes a table name and the number of rows it should hold. It opens the table in a session of its own, compares GetRecordCount, appends a row and closes the table. When that fixture has gone, it opens the table through db_ and expects one row more. The write is essential, because a leftover shared lock could let a reader through and stop only a writer. The second half shows that the restoring database still opens the table and notices a row written by someone else.

I considered only reading the rows back, which would leave the files untouched and keep the tests simpler. That would miss the leftover shared lock, so I accept that the helper changes the table and say so in its comment. The helper works with row counts rather than row contents, because the snapshot that precedes it already compares the bytes. Contents are worth reading only where a table object stays open across the refused restore.

The helper's writes have a consequence for what follows them. After the damaged cases, the test writes the good backup back, restores it and expects the folder to differ from before. Once rows are appended in between, the folder differs from before even if that restore returns true and does nothing, so the EXPECT_NE alone would lose its meaning. The test where another process holds a file ends the same way.

The remedy is to compare with the exact state the backup was made from. MakeTables can record that state in a fixture member, made_, after it closes Albums. The backups in these tests are made before the later rows go in, so a successful restore of both tables has to give made_ back. I keep the EXPECT_NE checks, since they remain true, and put the EXPECT_EQ against made_ before them.

Take the damaged-backup test as an example. MakeTables gives Photos six rows and Albums three, and row 50 brings Photos to seven. Suppose the refusals leave Photos write-locked. Under the present lines every snapshot equals before, and nothing tries the table from another session. Under the new lines ExpectUsable("Photos", 7) opens a second session, whose append fails on the lock, so the test fails. In a working program, Photos has eight rows and Albums four afterwards, and the restore takes them back to six and three.

The second example concerns the successful restore itself. Suppose it brings back Photos and silently leaves Albums alone. Under the present lines the folder differs from before because row 50 is gone, and EXPECT_NE passes. Under the new lines Albums has a fourth row from ExpectUsable when the restore starts. If the restore ignores Albums, that row stays, and the comparison with made_ fails.

For the crafted sections and for the damaged files I run the helper once after the loop rather than once per case. The loops compare each case with a snapshot taken before them, and a write inside the loop would force that snapshot to be renewed every time. The limit of this choice is that a lock leaked by one case and released by a later one goes unseen. A lock that is still there when the loop ends is caught, and that is the damage a user would meet.

The busy-table test needs one more thing, because there the table has a legitimate user. That session should not notice the refused restore at all. I let it append row 78 through the object it already holds and expect eight rows: the six from MakeTables plus 77 and 78. After it closes the table, ExpectUsable checks Albums with three rows and Photos with eight. Albums is the interesting one, since it could have been restored on its own and may already have been taken when Photos was refused.

The same situation inside the restoring session has no case of its own beside that one, so I add it. TDataDirectory::ReleaseTable raises 11013 while a cursor or a transaction still uses the table, and Restore probably goes through it. The test therefore expects false and the restore error line, but does not pin the code. The open object must then still be valid: it takes row 78, reads back eight rows, and returns the BLOBs of rows 77 and 6 intact. After the close, the same backup restores, the folder equals made_, and both tables are usable by another session.

On the backup side, the failing backup names Albums and then a missing table. The present check after it is that the backup folder is empty, which says nothing about Albums. Calling ExpectUsable("Albums", 3) there covers a backup that gives up without letting go of its source table. The extra row does no harm to the rest of the test, because the later comparison is between bytes of the backup file and not between table contents.

Timing and cleanup need little care. The second fixture lives in an inner scope, so its session and database are gone before db_ opens the table and before any following restore. If a lock is left behind, the engine raises an error once its lock retries are used up, and the exception fails the test instead of hanging it. SCOPED_TRACE names the table in expectation failures, which helps because the helper usually runs for two tables in a row.

@@ -69,6 +69,8 @@
     TDataTable& albums = db_->Create("Albums", PlainFields());
     for (int id = 1; id <= 3; ++id) AppendRow(albums, &db_->Cursor, id, "album", {});
     db_->Close(albums);
+    // A backup made right after this has to bring exactly these files back.
+    made_ = TableFiles(dir_.path());
   }
 
   // Searches for a substring in every log line, not just the last one, so the test passes wherever
@@ -80,6 +82,27 @@
     return false;
   }
 
+  // Checks that a table holds this many rows and can still be opened, read and written, first by a
+  // session of its own and then by db_. TableFiles leaves the lock file out, and db_ might not be
+  // stopped by a lock that it kept itself, so a failed backup or restore that leaves a table locked
+  // has to be looked for from another session. The table has one row more afterwards.
+  void ExpectUsable(const std::string& name, std::int32_t rows) {
+    SCOPED_TRACE(name);
+    {
+      TDatabaseFixture other(*engine_, Folder());
+      TDataTable& theirs = other.Open(name);
+      EXPECT_EQ(theirs.GetRecordCount(), rows);
+      // A leftover shared lock would let a reader through, so the check has to write as well.
+      AppendRow(theirs, &other.Cursor, 1000 + rows, "after", {});
+      other.Close(theirs);
+    }
+    TDataTable& ours = db_->Open(name);
+    EXPECT_EQ(ours.GetRecordCount(), rows + 1);
+    db_->Close(ours);
+  }
+
+  // The table files as MakeTables left them.
+  std::map<std::string, std::vector<std::uint8_t>> made_;
   std::unique_ptr<TDataEngine> engine_;
   std::unique_ptr<TDatabaseFixture> db_;
   test::ScratchDir backups_;
@@ -283,6 +306,10 @@
     // rejecting the data section would fail this check.
     EXPECT_EQ(TableFiles(dir_.path()), original) << c.What;
   }
+  // The refusals leave neither table locked, whether the crafted file named it in its header or
+  // only in a section.
+  ExpectUsable("Albums", 3);
+  ExpectUsable("Photos", 6);
   // These paths are where "../x.dat" and "../Albums.dat" would resolve if they were taken at face
   // value.
   EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "x.dat"));
@@ -328,11 +355,15 @@
     // failed restore wrote no part of either table.
     EXPECT_EQ(TableFiles(dir_.path()), before) << c.What << ": " << events_.Log.back();
   }
+  // The refusals leave no table locked. Photos has seven rows here, row 50 included.
+  ExpectUsable("Albums", 3);
+  ExpectUsable("Photos", 7);
   // Whole again, it restores.
   test::WriteBytes(BackupPath(), good);
-  // The whole file is written back, and the restore removes row 50, so the folder differs from
-  // before.
+  // The whole file is written back, and the restore removes row 50 and the rows that ExpectUsable
+  // added to both tables. The folder is then as MakeTables left it, which differs from before.
   EXPECT_TRUE(db_->Database->Restore(BackupPath(), {"Albums", "Photos"}));
+  EXPECT_EQ(TableFiles(dir_.path()), made_);
   EXPECT_NE(TableFiles(dir_.path()), before);
 }
 
@@ -351,7 +382,40 @@
   EXPECT_TRUE(Contains("Error during restore"));
   // Neither table was touched: the set goes in whole or not at all.
   EXPECT_EQ(TableFiles(dir_.path()), before);
+  // The session that has Photos open is not disturbed: its table takes another row.
+  AppendRow(busy, &other.Cursor, 78, "still busy", {});
+  EXPECT_EQ(busy.GetRecordCount(), 8);
   other.Close(busy);
+  // Albums, which was free all along, must not stay locked because Photos was refused.
+  ExpectUsable("Albums", 3);
+  ExpectUsable("Photos", 8);
+}
+
+TEST_F(BackupTest, ATableOpenInTheSameSessionIsNotReplaced) {
+  MakeTables();
+  ASSERT_TRUE(db_->Database->Backup(BackupPath(), "", 0, {"Albums", "Photos"}));
+  // Here the table's user is the very database that restores.
+  TDataTable& photos = db_->Open("Photos");
+  AppendRow(photos, &db_->Cursor, 77, "mine", BlobFor(77, 700));
+  const auto before = TableFiles(dir_.path());
+  events_ = {};
+  EXPECT_FALSE(db_->Database->Restore(BackupPath(), {"Albums", "Photos"}));
+  EXPECT_TRUE(Contains("Error during restore of database " + dir_.path().string() + " - "));
+  EXPECT_EQ(TableFiles(dir_.path()), before);
+  // The table object opened before the restore is still good for writing and reading.
+  AppendRow(photos, &db_->Cursor, 78, "mine too", BlobFor(78, 300));
+  const auto rows = ReadRows(photos, &db_->Cursor);
+  EXPECT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows.at(77).Blob, BlobFor(77, 700));
+  EXPECT_EQ(rows.at(6).Blob, BlobFor(6, 5400));
+  db_->Close(photos);
+  ExpectUsable("Albums", 3);
+  ExpectUsable("Photos", 8);
+  // With the table closed, the same backup goes in, and other sessions can use what it restored.
+  ASSERT_TRUE(db_->Database->Restore(BackupPath(), {"Albums", "Photos"})) << events_.Log.back();
+  EXPECT_EQ(TableFiles(dir_.path()), made_);
+  ExpectUsable("Albums", 3);
+  ExpectUsable("Photos", 6);
 }
 
 TEST_F(BackupTest, ATableFileAnotherProcessHoldsOpenEndsTheRestore) {
@@ -374,8 +438,14 @@
     EXPECT_TRUE(Contains("11013")) << events_.Log.back();
     EXPECT_EQ(TableFiles(dir_.path()), before);
   }
-  // Once the holder's scope has ended, the same backup restores without error.
+  // With the holder gone, nothing of the failed restore keeps the tables locked. Photos has seven
+  // rows here, row 77 included.
+  ExpectUsable("Albums", 3);
+  ExpectUsable("Photos", 7);
+  // Once the holder's scope has ended, the same backup restores without error. It takes away row 77
+  // and the rows that ExpectUsable added.
   EXPECT_TRUE(db_->Database->Restore(BackupPath(), {"Albums", "Photos"})) << events_.Log.back();
+  EXPECT_EQ(TableFiles(dir_.path()), made_);
   EXPECT_NE(TableFiles(dir_.path()), before);
 }
 
@@ -416,6 +486,8 @@
   EXPECT_FALSE(db_->Database->Backup(BackupPath(), "", 0, {"Albums", "Missing"}));
   EXPECT_TRUE(Contains("Error during backup of database " + dir_.path().string() + " - "));
   EXPECT_TRUE(fs::is_empty(backups_.path()));
+  // The table that does exist is free again after the failure.
+  ExpectUsable("Albums", 3);
 
   ASSERT_TRUE(db_->Database->Backup(BackupPath(), "first", 0, {"Albums"}));
   const std::vector<std::uint8_t> first = FileBytes(BackupPath());
